The update-offer tests can build an offer for one version only, 0.9.0, so an alert with that version fixed in its text would go unnoticed. Cover offers with other version pairs, checking that each alert names the version offered and the version installed.

The helper newer() takes only a page and always sets latestVersion to 0.9.0, so every result it builds announces the same version. A check on the alert's message built from such a result cannot tell text that follows latestVersion from text with 0.9.0 written into it. The same doubt applies to the installed version, which UpdateCheck::present receives as a separate argument and which belongs in the informative text. If the two were mixed up, the user would be told the wrong thing about what they have and what they can get.

I give newer() a second parameter for the version, with 0.9.0 as its default. Calls that pass only a page therefore still get the result they get today. Setting latestVersion by hand in a new test would also work, but it would repeat what the helper is for. The parameter is a const char* converted with QString::fromLatin1, the way page already is, because QStringLiteral accepts only a literal.

With the present helper, newer() yields latestVersion 0.9.0 whatever the test is about. With the new one, passing "0.10.0" yields 0.10.0, and presenting that result with 0.9.0 installed should give the message "Tobrenvalt 0.10.0 is available" and an informative text containing 0.9.0. A second offer of 1.2.3 over 0.10.0 moves both values again, so no single fixed text can satisfy both alerts. In this sequence, 0.9.0 and then 0.10.0 are the installed versions, which also exposes a swap of the two arguments.

The new test scripts no answers. ScriptedAlerts answers dismissed when its list is empty, and present() opens the page only when the user asks for it, so no URL handler is needed here. I check the number of alerts with ASSERT_EQ before indexing into shown, because a missing alert would otherwise mean reading past the end of the vector. For the informative text I check only that it contains the installed version, which leaves its wording free to change.

@@ -14,10 +14,10 @@
 
 namespace {
 
-UpdateCheckResult newer(const char* page) {
+UpdateCheckResult newer(const char* page, const char* version = "0.9.0") {
     UpdateCheckResult result;
     result.kind = UpdateCheckResult::Kind::newer;
-    result.latestVersion = QStringLiteral("0.9.0");
+    result.latestVersion = QString::fromLatin1(version);
     result.page = QUrl(QString::fromLatin1(page));
     return result;
 }
@@ -40,6 +40,19 @@
     EXPECT_TRUE(h.alerts.shown[0].informative.contains(QStringLiteral("0.1.0")));
     EXPECT_EQ(h.alerts.shown[0].buttons,
               (QStringList{QStringLiteral("Open Download Page"), QStringLiteral("Not Now")}));
+}
+
+TEST(UpdateCheck, TheOfferNamesTheVersionsItWasGiven) {
+    ShellHarness h;
+    // No answers are scripted, so both offers are dismissed and need no recorder. The version
+    // offered first is the one installed at the second offer, so no fixed text fits both.
+    UpdateCheck::present(newer("https://example.org/get", "0.10.0"), QStringLiteral("0.9.0"));
+    UpdateCheck::present(newer("https://example.org/get", "1.2.3"), QStringLiteral("0.10.0"));
+    ASSERT_EQ(h.alerts.shown.size(), 2u);
+    EXPECT_EQ(h.alerts.shown[0].message, QStringLiteral("Tobrenvalt 0.10.0 is available"));
+    EXPECT_TRUE(h.alerts.shown[0].informative.contains(QStringLiteral("0.9.0")));
+    EXPECT_EQ(h.alerts.shown[1].message, QStringLiteral("Tobrenvalt 1.2.3 is available"));
+    EXPECT_TRUE(h.alerts.shown[1].informative.contains(QStringLiteral("0.10.0")));
 }
 
 TEST(UpdateCheck, UpToDateAndFailuresSayWhatHappened) {
